Starting the VR session mixes two concerns in startVr: translating the settings and render targets into what the runtime is asked for, and starting the runtime and handling a failed start. The translation takes up most of the function and hides the short part that matters to its callers. Separate the two so that each reads on its own, with the same behaviour as today.

startVr does two jobs in one body. First it declares a VrStart and fills six fields from settings, watchTarget, menuTarget and loadMenuIcon(). Then it hands the request to runtime.start, ends the program through platform::fatalExit if started.failure is not empty, and otherwise returns started. The contract that callers depend on is the second job, yet most of the body belongs to the first. Anyone checking what happens when a start fails has to read past a list of field assignments, and anyone changing what is asked of the runtime has to work inside the function that can end the process.

I move the assembly into a file-local function, makeStartRequest, which takes the settings and the two targets and returns the finished VrStart. startVr then keeps only the call to runtime.start, the failure check and the return. I considered passing the icon in as a fourth argument, so that the new function would only copy values, but the icon is a field of the request like the others, and startVr would again have to know about one of them. Keeping loadMenuIcon() inside means that building the request has an effect on OpenGL, because the icon is uploaded as a texture. The comment therefore says that the GL context must be current. Since no other file needs the function, it belongs in the anonymous namespace, after loadMenuIcon, which it calls.

The order of effects stays the same. The request is an argument of runtime.start, so it is complete, with the icon uploaded, before the runtime is asked to start. The signature of startVr does not change, so the session code that passes the runtime, the settings and the two targets is unaffected.

Two inputs show that the values do not move. With watchVisibility at WatchVisibility::Always, the present lines set watchShown to true, and makeStartRequest does the same. With WatchVisibility::WhenLookedAt the comparison gives false in both, so the watch starts hidden. WatchVisibility::Off also gives false. If the icon cannot be loaded, loadMenuIcon() returns 0, and that 0 reaches menuIcon as before. If the runtime answers with a non-empty failure, that same text still goes to platform::fatalExit, and startVr does not return.

One mistake that the compiler would not catch is swapping the targets, because watchTarget and menuTarget are both const RenderTarget& and sit next to each other. I keep them in the same order in both functions, so the call simply repeats the parameter list. No new test is strictly needed, since nothing observable changes. A test that wants to pin this down should start a runtime that records its request, give the two targets different colorTexture values, and check that watchTexture and menuTexture each receive the right one, along with watchShown for the three visibilities.

@@ -40,6 +40,22 @@
     return uploadDecodedImage(*image);
 }
 
+// What the program asks of the session's start: the watch on the settings'
+// hand, shown at first only where it is always visible (a glance brings it in
+// later, and Off keeps it hidden), and the menu with its icon. The icon is
+// uploaded as a texture here, so the GL context must be current.
+VrStart makeStartRequest(const Settings& settings, const RenderTarget& watchTarget,
+                         const RenderTarget& menuTarget) {
+    VrStart request;
+    request.watchTexture = watchTarget.colorTexture;
+    request.watchWidth = watchWidthInMeters(settings.placement);
+    request.watchShown = settings.watchVisibility == WatchVisibility::Always;
+    request.watchHand = watchHand(settings);
+    request.menuTexture = menuTarget.colorTexture;
+    request.menuIcon = loadMenuIcon();
+    return request;
+}
+
 }  // namespace
 
 void waitForRuntime(VrRuntime& runtime) {
@@ -54,14 +70,7 @@
 
 VrStarted startVr(VrRuntime& runtime, const Settings& settings, const RenderTarget& watchTarget,
                   const RenderTarget& menuTarget) {
-    VrStart request;
-    request.watchTexture = watchTarget.colorTexture;
-    request.watchWidth = watchWidthInMeters(settings.placement);
-    request.watchShown = settings.watchVisibility == WatchVisibility::Always;
-    request.watchHand = watchHand(settings);
-    request.menuTexture = menuTarget.colorTexture;
-    request.menuIcon = loadMenuIcon();
-    VrStarted started = runtime.start(request);
+    VrStarted started = runtime.start(makeStartRequest(settings, watchTarget, menuTarget));
     if (!started.failure.empty()) platform::fatalExit(started.failure.c_str());
     return started;
 }
